The DMA test image reports how many units its HBlank and video-capture transfers move, but not on which scanline each one moves. Its header comment promises line 2 for a single capture, lines 2-161 for a repeating one and one unit per visible line for HBlank, yet a transfer shifted by a line would leave the counts unchanged. Please have the guest also report whether VBlank, HBlank, single-capture and repeating-capture units move on the right lines and in order, in EWRAM words 8 to 11. Words 0 to 7 and the picture must stay as they are.

The header comment makes claims about position: a capture without the repeat bit moves one unit at line 2, a repeating one moves one unit per line 2-161, and the HBlank DMA writes one halfword per visible line. The results the guest leaves in EWRAM are weaker than that. Words 4 and 7 are numbers of capture units moved, and word 6 is a number of lines.

The capture check shows the cause. The source is fixed at `capture_source[0]`, which holds `0xC0FFEE00u + frame`, so every unit that arrives carries the same value. `moved` then adds up the entries of `CAPTURE_DEST` that equal this value. The sum says that a unit arrived, but nothing in the buffer says when.

Take a capture that wrongly runs on lines 3 to 162. It still moves 160 units of the same word, so the sum is still 160, exactly as for the correct lines 2 to 161. A single capture that fires on line 7 gives a sum of 1, the same as one that fires on line 2. In both cases the guest reports success for behaviour that contradicts its own comment.

The simplest way to date a unit is to let the DMA copy the current line number. With the source fixed on `VCOUNT` and a transfer of one halfword, each unit writes the line on which it moves. The guest needs no interrupt handler or timer for this, and the same method works for VBlank, HBlank and capture timing. One helper can therefore arm the channel for all four cases, and another can judge the resulting log.

I considered pointing the existing capture runs at `VCOUNT` instead. That would change what `CAPTURE_DEST` holds and what words 4 and 7 compare against, and the host side that checks this image probably relies on both. Separate runs after frame 9 leave those results alone. The new runs also leave out `DMA_IRQ` and do not touch word 2, so the capture interrupts and completions stay at their present meaning.

The frame count needs the same care. The present repeating run waits on the enable bit, and by the header's own line range that bit can only clear after line 161, which is already inside VBlank. The main loop then waits for the next VBlank to begin, so a frame passes without being counted. A third run that polled in the same way would lose another one. I prefer to arm the transfer, return to the main loop and read the log at a later frame.

That gives a short schedule. Frame 11 clears the logs and arms DMA 1 for the next VBlank. Frame 12 arms a single capture on line 0 and then judges the VBlank log. Frame 13 arms the HBlank run on DMA 1 and the repeating capture on DMA 3, and afterwards judges the single capture. Frame 14 stops DMA 1 and judges its log. Frame 15 judges the repeating capture, because at the start of frame 14 that capture still has lines 160 and 161 to do.

Order matters inside those steps. The HBlank run has to be armed before line 0, and the capture has to be armed on line 0, so at frames 12 and 13 I start the transfers first and read the older log afterwards. Clearing 800 halfwords is the longest piece of work, so it goes into frame 11, where the only deadline is the next VBlank. DMA 0 keeps its own HBlank run throughout, which means that frame 13 also has two channels sharing each HBlank.

The cleared value cannot be zero. The first HBlank unit is expected to log line 0, so a zeroed log would pass its first entry even if nothing had moved. I use `0xFFFF`, which is no scanline, and call it `NO_LINE`. The logs start at `0x02001400`, above the 200 words that the existing check uses from `0x02001000`. The HBlank log comes last of the four, so a run that goes on for too many lines cannot spill into another log.

The judging helper counts entries from the start of a log for as long as each one equals the expected first line plus its index. It then requires everything after that point to be untouched, and returns 0 otherwise. A correct repeating capture logs 2, 3, 4 and so on up to 161 and yields 160. The capture shifted to lines 3 to 162 fails on its first entry, finds a used entry there and yields 0. The single capture yields 1 on line 2 and 0 on line 7. A run that begins correctly but stops early yields the number of units it did move, which is more helpful than a plain pass or fail.

A few existing lines have to follow. The start-up loop clears only words 0 to 7, so it has to cover words 8 to 11 as well; otherwise a reader could take stale memory for a result. The wait for line 0 is now needed in three places, so it becomes a small function that the present capture code uses too. The fixed-source bits appear as `(2u << 23)` in three transfers and the new ones need them as well, so I give them a name next to the other definitions. The control values written by the present transfers do not change.

The header comment has to describe the new words and say when they can be trusted. Word 0 is raised before the work of each frame, so word 11 is written while word 0 reads 16. A reader that waits until word 0 reads 17 sees all four final values. Before that, a 0 may only mean that the step has not run yet.

A host test should pin word 8 at 1, word 9 at 1, word 10 at 160 and word 11 at 160 once word 0 has reached 17, next to the values it already expects. The assertions themselves belong to the host side. It still has to be checked that its run is long enough to reach that frame. None of the new transfers writes to VRAM, so the picture gives the host nothing new to compare.

@@ -5,12 +5,20 @@
 // interrupt; a video-capture DMA 3 ends by itself while the guest waits on
 // its enable bit, after one unit at line 2 without the repeat bit and one
 // unit per line 2-161 with it; DMA 0 with start timing 3 moves nothing.
+// From frame 11 to 15 further DMAs copy VCOUNT, so that each unit logs the
+// line on which it moves; the guest checks those logs against the lines above.
 //   EWRAM word 0  frames        word 1  FIFO DMA interrupts
 //   word 2  capture completions  word 3  capture interrupts
 //   word 4  capture units moved in the repeating run (destination words changed)
 //   word 5  1 when DMA 0 with timing 3 left its destination alone and stayed enabled
 //   word 6  lines the HBlank DMA wrote in the last whole frame
 //   word 7  capture units moved in the single run
+//   word 8  units of a single VBlank DMA, on line 160
+//   word 9  units of a single capture, on line 2
+//   word 10 units of a repeating HBlank DMA, in order from line 0
+//   word 11 units of a repeating capture, in order from line 2
+//   (words 8-11 are 0 when a unit moved on a wrong line, and final once
+//   word 0 reads 17)
 #include "runner_rom.h"
 
 #define TM0CNT_L REG16(0x04000100)
@@ -21,6 +29,14 @@
 
 #define HBLANK_LOG ((volatile u16*)0x06012C00)  // below the picture: lines of the HBlank DMA
 #define CAPTURE_DEST ((volatile u32*)0x02001000)
+#define DMA_SOURCE_FIXED (2u << 23)
+
+// Logs above the capture buffer: the line on which each unit moved. The
+// HBlank log is last, so that a run too long spills into no other log.
+#define LINE_LOG_UNITS 200
+#define LINE_LOG(n) ((volatile u16*)0x02001400 + LINE_LOG_UNITS * (n))
+#define NO_LINE 0xFFFF  // entry that no unit has written
+enum { LINES_VBLANK, LINES_CAPTURE_ONE, LINES_CAPTURE_ALL, LINES_HBLANK, LINE_LOG_COUNT };
 
 static u32 fill_word;
 static u16 row_source[240];
@@ -44,8 +60,56 @@
     }
 }
 
+static void wait_line_zero(void) {
+    while (VCOUNT != 0) {
+    }
+}
+
+// Arms a channel to copy VCOUNT into a log, one halfword per start.
+static void start_line_dma(u32 channel, u32 log, u32 control) {
+    DMA_CNT(channel) = 0;
+    DMA_SAD(channel) = (u32)&VCOUNT;
+    DMA_DAD(channel) = (u32)LINE_LOG(log);
+    DMA_CNT(channel) = DMA_ENABLE | DMA_SOURCE_FIXED | control | 1;
+}
+
+// Units logged on consecutive lines from `first`; 0 when any other unit moved.
+static u32 lines_in_order(u32 log, u32 first) {
+    volatile u16* lines = LINE_LOG(log);
+    u32 count = 0;
+    while (count < LINE_LOG_UNITS && lines[count] == first + count) ++count;
+    for (u32 i = count; i < LINE_LOG_UNITS; ++i) {
+        if (lines[i] != NO_LINE) return 0;
+    }
+    return count;
+}
+
+// One step per frame, never waiting for a transfer to end, so that no frame
+// is lost. Transfers are armed before the older logs are read.
+static void step_line_logs(u32 frame) {
+    if (frame == 11) {
+        for (u32 i = 0; i < LINE_LOG_COUNT * LINE_LOG_UNITS; ++i) LINE_LOG(0)[i] = NO_LINE;
+        start_line_dma(1, LINES_VBLANK, DMA_TIMING(1));
+    } else if (frame == 12) {
+        wait_line_zero();
+        start_line_dma(3, LINES_CAPTURE_ONE, DMA_TIMING(3));
+        EWRAM32[8] = lines_in_order(LINES_VBLANK, 160);
+    } else if (frame == 13) {
+        start_line_dma(1, LINES_HBLANK, DMA_REPEAT | DMA_TIMING(2));
+        wait_line_zero();
+        start_line_dma(3, LINES_CAPTURE_ALL, DMA_REPEAT | DMA_TIMING(3));
+        EWRAM32[9] = lines_in_order(LINES_CAPTURE_ONE, 2);
+    } else if (frame == 14) {
+        DMA_CNT(1) = 0;
+        EWRAM32[10] = lines_in_order(LINES_HBLANK, 0);
+    } else if (frame == 15) {
+        // The repeating capture ran on into frame 14's VBlank.
+        EWRAM32[11] = lines_in_order(LINES_CAPTURE_ALL, 2);
+    }
+}
+
 int main(void) {
-    for (u32 i = 0; i < 8; ++i) EWRAM32[i] = 0;
+    for (u32 i = 0; i < 12; ++i) EWRAM32[i] = 0;
     DISPCNT = 3 | (1 << 10);
     BIOS_IRQ_HANDLER = (u32)dma_irq;
     IE = (1 << 10) | (1 << 11);
@@ -54,7 +118,7 @@
     fill_word = rgb(4, 8, 20) * 0x10001u;
     DMA_SAD(3) = (u32)&fill_word;
     DMA_DAD(3) = 0x06000000;
-    DMA_CNT(3) = DMA_ENABLE | DMA_WORDS | (2u << 23) | (240 * 160 / 2);  // source fixed
+    DMA_CNT(3) = DMA_ENABLE | DMA_WORDS | DMA_SOURCE_FIXED | (240 * 160 / 2);
 
     for (u32 x = 0; x < 240; ++x) row_source[x] = rgb(x, 31 - x / 8, 16);
     hblank_value = rgb(31, 0, 31);
@@ -98,20 +162,19 @@
             for (u32 i = 0; i < 170; ++i) HBLANK_LOG[i] = 0;
             DMA_SAD(0) = (u32)&hblank_value;
             DMA_DAD(0) = (u32)HBLANK_LOG;
-            DMA_CNT(0) = DMA_ENABLE | DMA_REPEAT | DMA_TIMING(2) | (2u << 23) | 1;  // source fixed
+            DMA_CNT(0) = DMA_ENABLE | DMA_REPEAT | DMA_TIMING(2) | DMA_SOURCE_FIXED | 1;
         }
         if (frame == 5 || frame == 9) {
             // Video capture: one word per line into a buffer, source fixed,
             // started on line 0; at frame 5 a single transfer, at frame 9
             // repeating over a whole frame's lines 2-161.
             for (u32 i = 0; i < 200; ++i) CAPTURE_DEST[i] = 0;
-            while (REG16(0x04000006) != 0) {
-            }
+            wait_line_zero();
             capture_source[0] = 0xC0FFEE00u + frame;
             DMA_SAD(3) = (u32)capture_source;
             DMA_DAD(3) = (u32)CAPTURE_DEST;
             const u32 repeat = frame == 9 ? DMA_REPEAT : 0;
-            DMA_CNT(3) = DMA_ENABLE | DMA_IRQ | repeat | DMA_WORDS | DMA_TIMING(3) | (2u << 23) | 1;
+            DMA_CNT(3) = DMA_ENABLE | DMA_IRQ | repeat | DMA_WORDS | DMA_TIMING(3) | DMA_SOURCE_FIXED | 1;
             while (DMA_CNT_H(3) & 0x8000) {
             }
             u32 moved = 0;
@@ -119,5 +182,6 @@
             EWRAM32[repeat ? 4 : 7] = moved;
             EWRAM32[2] = EWRAM32[2] + 1;
         }
+        step_line_logs(frame);
     }
 }
